PasteIsOfferedWhileTheClipboardHoldsPlotItems builds clipboard contents twice, in two loops with the same steps, and its case table uses a null format to mean plain text, which needs its own branch. Give the test one way to fill the clipboard, and let each case state its format and content directly, so that a new case is easy to add. The cases and checks should stay the same.

The test has two loops. The first goes over a table of ClipCase entries and checks whether Paste1 is enabled for each clipboard content. The second puts two blocks in the kMimeObjects format on the clipboard and triggers Paste1, after which plot 1 must still have no texts and no objects. Both loops allocate a QMimeData, fill it, hand it to the clipboard and call PrepareEditMenu. The comment that the clipboard owns the object stands only in the first loop, although the second loop depends on the same rule.

The table has a second awkward spot. The format field may be null, which stands for plain text, and the content is not in the table at all: the loop body picks either the text "x = 1" or eight zero bytes. To learn what a case puts on the clipboard, one has to read the branch as well as the row. Plain text needs no such exception, because QMimeData stores it under the format name "text/plain" like any other format.

I therefore move the shared steps into a fixture member that takes a format name and the bytes, and I give ClipCase a bytes field. PrepareEditMenu belongs in that member, because both loops need the menu state refreshed after the clipboard changes and before they touch Paste1; in the program this handler runs when the Edit menu opens. A member that accepted a ready QMimeData would have kept setText, but each loop would still have to allocate and fill the object, and the null branch would survive. I also considered merging the two loops into one table. I leave them apart because the first asks whether Paste is offered and the second asks what a paste does, and a combined row would need a further field to tell the two apart.

For the plain text case, the present lines see a null format and call setText with "x = 1". The new lines call setData with "text/plain" and the bytes of "x = 1", so the clipboard offers the same format with the same characters, and Paste1 is still expected to be disabled. For the objects case, both versions put eight zero bytes under kMimeObjects and expect Paste1 to be enabled. The second loop still tries those eight zero bytes and then the bytes 05 01 followed by the letter x.

The eight zero bytes become one named constant, since the table and the second loop both mean a block of no items. The remark that the format name alone decides the outcome moves to that constant, and it still speaks only of the custom formats, because plain text carries its own content. SCOPED_TRACE stays in the first loop, so a failing expectation still names its case. No further test is needed: the four offered or not offered expectations and the two checks for empty lists already pin down the behaviour, and they remain as they are.

@@ -99,6 +99,16 @@
     QApplication::sendEvent(to, &e);
   }
 
+  // Makes `bytes` in `format` the clipboard's whole content and brings the Edit menu's items up
+  // to date with it.
+  void PutOnClipboard(const char* format, const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(format), bytes);
+    // The clipboard takes ownership of the QMimeData, so it must not be deleted here.
+    QApplication::clipboard()->setMimeData(data);
+    w_->PrepareEditMenu();
+  }
+
   // Gives null for an unknown object name, and the tests dereference the result directly.
   QAction* Item(const char* name) const {
     return w_->findChild<QAction*>(QString::fromLatin1(name));
@@ -273,39 +283,30 @@
 TEST_F(PlotFormTest, PasteIsOfferedWhileTheClipboardHoldsPlotItems) {
   form_->BringToFront();
   QApplication::processEvents();
+  // The same eight bytes serve each of the custom formats, so the format name alone decides
+  // whether Paste is offered.
+  const QByteArray no_items(8, '\0');
   struct ClipCase {
     const char* name;
-    const char* format;  // null: plain text
+    const char* format;
+    QByteArray bytes;
     bool offered;
   };
   const ClipCase cases[] = {
-      {"plain text", nullptr, false},
-      {"text items", kMimeTextItems, true},
-      {"objects", kMimeObjects, true},
-      {"diagram items", kMimeDiagramItems, false},
+      {"plain text", "text/plain", QByteArray("x = 1"), false},
+      {"text items", kMimeTextItems, no_items, true},
+      {"objects", kMimeObjects, no_items, true},
+      {"diagram items", kMimeDiagramItems, no_items, false},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* data = new QMimeData;
-    if (c.format == nullptr) {
-      data->setText(QStringLiteral("x = 1"));
-    } else {
-      // The same eight bytes serve each of the custom formats, so the format name alone decides
-      // whether Paste is offered.
-      data->setData(QString::fromLatin1(c.format), QByteArray(8, '\0'));
-    }
-    // The clipboard takes ownership of the QMimeData, so the test must not delete it.
-    QApplication::clipboard()->setMimeData(data);
-    w_->PrepareEditMenu();
+    PutOnClipboard(c.format, c.bytes);
     EXPECT_EQ(Item("Paste1")->isEnabled(), c.offered);
   }
   // A block of no items, and random bytes, paste nothing.
-  const QByteArray blocks[] = {QByteArray(8, '\0'), QByteArray("\x05\x01x")};
+  const QByteArray blocks[] = {no_items, QByteArray("\x05\x01x")};
   for (const QByteArray& block : blocks) {
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kMimeObjects), block);
-    QApplication::clipboard()->setMimeData(data);
-    w_->PrepareEditMenu();
+    PutOnClipboard(kMimeObjects, block);
     Item("Paste1")->trigger();
   }
   EXPECT_TRUE(PlotFormState().PlotList[0]->PlotTextList.empty());
